Turning a report state into its stored code or its Hungarian text builds a new string from the narrow literal on every call, although there are only six states and their wording is fixed. The invoice browser and the queue window ask for these texts entry by entry, so the same few words are decoded repeatedly. Make these lookups free of that repeated conversion, with every code, text and fallback unchanged.

The state table holds each code and text as a `const char*`, so it can be `constexpr`, but every caller wants a `QString`. `stateCode` therefore runs `QString::fromLatin1` and `stateText` runs `QString::fromUtf8` on each call, and each conversion allocates a string and fills it with characters that are the same every time. The invoice browser calls `stateText(stateFromCode(code))` for a stored code, and the queue window calls `stateText` for an entry's state. With long lists, the work repeats for the same six strings, and most of it is probably for the same accepted state.

The cause is the type in the table, so that is where I want to fix it. If `StateName` holds `QString` members initialised with `QStringLiteral`, the UTF-16 characters are laid out at compile time, and returning a member copies only a small handle to static data. A cache of converted strings beside the existing table would give a similar speed, but it would add a second structure to keep in step with the first. Indexing the table by the enum value would save only a handful of integer comparisons and would tie the table to the enum's order, so I keep the scan in `nameOf` and its fallback to the first entry.

A `QString` member means the table can no longer be `constexpr`. At namespace scope it could be read before it is constructed if some other file names a state during its own static initialisation, which is safe today. I therefore put it in a function-local static, `states()`, which is built on first use. C++ makes that construction thread-safe, and the table is const afterwards, so the sender may ask for codes from another thread. The comment at the top of the file names `kStates` and has to follow the new name.

Take the code "OK". Today `stateFromCode` returns `State::Accepted`, and `stateText` then decodes the nine bytes of "Elfogadva" into a freshly allocated string. With the new table the same state is found at the same fourth entry, and the returned string refers to the literal's own characters. For `State::Refused` the result is still "Elutasítva", but the two-byte "í" is no longer decoded at run time. An unknown code such as "XYZ" still reads as `State::Waiting` and shows "Küldésre vár". The comparison in `stateFromCode` becomes one between two `QString` values, after the same trimming.

Tests should pin down the results, since only the cost changes: all six codes and texts compared exactly, including the accented ones, `stateFromCode(stateCode(s))` giving back `s` for each state, a code with blanks around it, and an empty and an unknown code. One more useful check is to append to a returned string and ask again. `QString` detaches on writing, so the table must still give the untouched text.

@@ -1,7 +1,7 @@
 /*
  * Keeps the NAVSOR queue of invoice reports, where each row holds an invoice number, an operation,
  * a modification index and a state stored as a short code. States pass between enum value, code
- * and Hungarian text through the single table kStates. enqueue adds rows or revives a refused
+ * and Hungarian text through the single table states(). enqueue adds rows or revives a refused
  * CREATE row, nextModificationIndex numbers the STORNO and MODIFY reports of an original, resend
  * puts failed rows back to waiting, and list and latestStateSql read the queue. notifyQueued
  * passes an invoice number to the hook that setQueuedHook registered.
@@ -18,27 +18,32 @@
 
 namespace {
 
-// One state: its enum value, the code kept in ALLAPOT and the text shown to the user.
+// One state: its enum value, the code kept in ALLAPOT and the text shown to the user. Both
+// strings are literals in QString's own encoding, so handing one out converts and copies no text.
 struct StateName {
     State state;
-    const char* code;
-    const char* text;
+    QString code;
+    QString text;
 };
 
-constexpr std::array<StateName, 6> kStates{{
-    {State::Waiting, "VAR", "Küldésre vár"},
-    {State::Sending, "KULD", "Küldés alatt"},
-    {State::Processing, "FELD", "NAV feldolgozza"},
-    {State::Accepted, "OK", "Elfogadva"},
-    {State::Refused, "HIBA", "Elutasítva"},
-    {State::Retry, "UJRA", "Újrapróbálás"},
-}};
+// A function-local static, so the table is complete from its first use, wherever that is.
+const std::array<StateName, 6>& states() {
+    static const std::array<StateName, 6> table{{
+        {State::Waiting, QStringLiteral("VAR"), QStringLiteral("Küldésre vár")},
+        {State::Sending, QStringLiteral("KULD"), QStringLiteral("Küldés alatt")},
+        {State::Processing, QStringLiteral("FELD"), QStringLiteral("NAV feldolgozza")},
+        {State::Accepted, QStringLiteral("OK"), QStringLiteral("Elfogadva")},
+        {State::Refused, QStringLiteral("HIBA"), QStringLiteral("Elutasítva")},
+        {State::Retry, QStringLiteral("UJRA"), QStringLiteral("Újrapróbálás")},
+    }};
+    return table;
+}
 
 const StateName& nameOf(State state) {
-    for (const StateName& s : kStates)
+    for (const StateName& s : states())
         if (s.state == state) return s;
     // A state missing from the table falls back to the first entry, Waiting.
-    return kStates.front();
+    return states().front();
 }
 
 // A function-local static, so the hook exists from its first use; empty means nobody is notified.
@@ -52,15 +57,15 @@
 
 } // namespace
 
-QString stateCode(State state) { return QString::fromLatin1(nameOf(state).code); }
+QString stateCode(State state) { return nameOf(state).code; }
 
-QString stateText(State state) { return QString::fromUtf8(nameOf(state).text); }
+QString stateText(State state) { return nameOf(state).text; }
 
 State stateFromCode(const QString& code) {
     // Codes are trimmed before they are compared; an unknown or empty code reads as Waiting.
     const QString c = code.trimmed();
-    for (const StateName& s : kStates)
-        if (c == QLatin1String(s.code)) return s.state;
+    for (const StateName& s : states())
+        if (c == s.code) return s.state;
     return State::Waiting;
 }
 
